The tests for pixel_format_failure would let a faster but wrong scan of the pixel formats through. A usable format is tried only in a very short made-up list, where it comes last. None of the unusable formats fails on red, green or blue alone, and palette-indexed formats are not tried. Before anyone speeds up that scan, the tests should hold its answer for long lists, for either order of a list, for a single channel one bit short, for palette-indexed formats, and for lists that mix OpenGL and other formats. The program's behaviour stays as it is.

The function under test decides whether any pixel format in a list serves the window, and a display can offer a long list. That scan is the one place here where speed could matter, and it is also easy to get wrong when it is shortened: an early return, a skipped channel comparison or a merged flag test can change the answer. This is a test file, so I have no hot path of its own to improve. The useful step is to make the tests strict enough that a faster scan has to give the same answers.

The main weakness is in the colour formats. high_colour is 5/6/5 with alpha 0, no_alpha has alpha 0, deep is 10/10/10 with alpha 2, and single is not double-buffered. Each of them therefore already fails on alpha or on double-buffering. A scan that compared only cAlphaBits and the PFD_DOUBLEBUFFER flag would reject all four and still accept wanted, so the list of those four formats says nothing about red, green or blue.

I close that gap with four formats that are right in all respects but one. short_red is 7/8/8/8, and the other three move the 7 to green, blue and alpha. Under the present lines no such format is tried. Under the new lines, the scan that looks only at alpha would take 7/8/8/8 as usable and return an empty reason, while the table expects the text that names 8/8/8/8 RGBA and 4 OpenGL pixel formats. I choose 7 because it is the nearest value below the limit. I do not add a format with more than 8 bits in every channel, since whether the program accepts one has to be checked first.

The second weakness is position and length. The only made-up list with a usable format is high_colour followed by wanted. I add long_list, which is 300 times high_colour with wanted at the end, and expect an empty reason. A scan that stops after a fixed number of formats would miss the last one. A list of 300 high_colour formats without wanted has to give the colour reason with the count 300, so a count cut short also shows up.

Order needs no second table. The header says that the reason is empty when one format serves, which does not depend on where that format stands. So I run each case twice, once as listed and once through a small helper, reversed, that returns the list back to front. For high_colour and wanted, the second run puts wanted first, which catches a scan that keeps only the verdict on the last format. The display's own formats get the same reversed check, because a driver probably lists its formats in a favourable order.

The pixel type is the next gap. The header asks for formats that draw with OpenGL into a window in RGBA. I copy wanted into indexed and set iPixelType to PFD_TYPE_COLORINDEX, so the type is the only difference. Listed with gdi_only, it must give the reason that none of the 2 pixel formats draws with OpenGL into a window. If a shortened scan dropped the type comparison, indexed would count as usable and the reason would be empty.

The mixed list of gdi_only, to_bitmap and single checks that one format has to meet all the requirements by itself. The first two have the colour and single draws with OpenGL into a window, but none of them serves. A scan that gathered the properties over the whole list would wrongly accept it. I expect only the opening words of the colour reason there. The number in that text probably counts the OpenGL formats alone, but that has to be checked before a test relies on it for a mixed list.

I considered a test that measures the time of a scan and decided against it. A time limit depends on the machine, and under Wine it would say little about the program. Fixed lists with fixed answers are repeatable and cheap, and two scans of about 300 descriptors per long case add almost nothing to the run.

The existing checks stay as strict as they are: the start of the reason is compared, and an expected empty reason must be matched by an empty one. Both now run for both orders, with a second SCOPED_TRACE that says which order failed. Two comments need mending. The one about wanted has to limit itself to RGBA formats that draw with OpenGL into a window, since indexed has the same channels. The one about the 16 has to speak of more than the third reason, because further colour reasons now report that depth.

@@ -30,6 +30,11 @@
 // to_bitmap lacks drawing to a window.
 const DWORD k_window_gl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
+// The same formats, the last one first: which of them comes first must not change the answer.
+std::vector<PIXELFORMATDESCRIPTOR> reversed(const std::vector<PIXELFORMATDESCRIPTOR>& formats) {
+    return std::vector<PIXELFORMATDESCRIPTOR>(formats.rbegin(), formats.rend());
+}
+
 }  // namespace
 
 TEST(WindowsPixelFormats, TheDisplaysFormatsServeTheWindow) {
@@ -40,6 +45,8 @@
     EXPECT_GE(depth, 16);
     // An empty reason means the window can be had.
     EXPECT_EQ("", pixel_format_failure(formats, depth));
+    // The display may list a format that serves early; it must be found late in the list too.
+    EXPECT_EQ("", pixel_format_failure(reversed(formats), depth));
 }
 
 TEST(WindowsPixelFormats, WithoutOpenGLOrWithoutTheColourTheReasonSaysWhich) {
@@ -48,10 +55,22 @@
     const PIXELFORMATDESCRIPTOR high_colour = format(k_window_gl | PFD_DOUBLEBUFFER, 5, 6, 5, 0);
     const PIXELFORMATDESCRIPTOR no_alpha = format(k_window_gl | PFD_DOUBLEBUFFER, 8, 8, 8, 0);
     const PIXELFORMATDESCRIPTOR single = format(k_window_gl, 8, 8, 8, 8);
-    // Only wanted has 8 bits in every channel and double-buffering. single lacks the double
-    // buffer, no_alpha lacks alpha, and deep has 10-bit colour.
+    // Of the RGBA formats that draw with OpenGL into a window, only wanted has 8 bits in every
+    // channel and double-buffering. single lacks the double buffer, no_alpha lacks alpha, and
+    // deep has 10-bit colour.
     const PIXELFORMATDESCRIPTOR wanted = format(k_window_gl | PFD_DOUBLEBUFFER, 8, 8, 8, 8);
     const PIXELFORMATDESCRIPTOR deep = format(k_window_gl | PFD_DOUBLEBUFFER, 10, 10, 10, 2);
+    // Each of these is one bit short in one channel and right in all else.
+    const PIXELFORMATDESCRIPTOR short_red = format(k_window_gl | PFD_DOUBLEBUFFER, 7, 8, 8, 8);
+    const PIXELFORMATDESCRIPTOR short_green = format(k_window_gl | PFD_DOUBLEBUFFER, 8, 7, 8, 8);
+    const PIXELFORMATDESCRIPTOR short_blue = format(k_window_gl | PFD_DOUBLEBUFFER, 8, 8, 7, 8);
+    const PIXELFORMATDESCRIPTOR short_alpha = format(k_window_gl | PFD_DOUBLEBUFFER, 8, 8, 8, 7);
+    // The same as wanted, but with palette indices instead of RGBA.
+    PIXELFORMATDESCRIPTOR indexed = wanted;
+    indexed.iPixelType = PFD_TYPE_COLORINDEX;
+    // A long list in which only the last format serves.
+    std::vector<PIXELFORMATDESCRIPTOR> long_list(300, high_colour);
+    long_list.push_back(wanted);
     const struct {
         std::vector<PIXELFORMATDESCRIPTOR> formats;
         std::string reason;
@@ -62,14 +81,28 @@
          "no pixel format with the colour asked for (8/8/8/8 RGBA: 8 bits each of red, green, blue and alpha, "
          "double-buffered) among the display's 4 OpenGL pixel formats; the screen's depth is 16 bits"},
         {{high_colour, wanted}, ""},
+        {long_list, ""},
+        {std::vector<PIXELFORMATDESCRIPTOR>(300, high_colour),
+         "no pixel format with the colour asked for (8/8/8/8 RGBA: 8 bits each of red, green, blue and alpha, "
+         "double-buffered) among the display's 300 OpenGL pixel formats; the screen's depth is 16 bits"},
+        {{short_red, short_green, short_blue, short_alpha},
+         "no pixel format with the colour asked for (8/8/8/8 RGBA: 8 bits each of red, green, blue and alpha, "
+         "double-buffered) among the display's 4 OpenGL pixel formats; the screen's depth is 16 bits"},
+        {{indexed, gdi_only}, "no OpenGL on this display: none of its 2 pixel formats draws with OpenGL into a window"},
+        // gdi_only and to_bitmap have the colour and single draws with OpenGL into a window, but
+        // no one of them does all that is asked.
+        {{gdi_only, to_bitmap, single}, "no pixel format with the colour asked for"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The 16 passed here is the screen depth that the third reason reports.
-        const std::string reason = pixel_format_failure(c.formats, 16);
-        // Only the start of the reason is compared, so more text may follow it. The next line
-        // keeps an expected empty reason from matching a real one.
-        EXPECT_EQ(c.reason, reason.substr(0, c.reason.size()));
-        EXPECT_EQ(c.reason.empty(), reason.empty());
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "the last format first" : "in the order listed");
+            // The 16 passed here is the screen depth that the reasons about the colour report.
+            const std::string reason = pixel_format_failure(backwards ? reversed(c.formats) : c.formats, 16);
+            // Only the start of the reason is compared, so more text may follow it. The next line
+            // keeps an expected empty reason from matching a real one.
+            EXPECT_EQ(c.reason, reason.substr(0, c.reason.size()));
+            EXPECT_EQ(c.reason.empty(), reason.empty());
+        }
     }
 }
